The increment argument of `level` and of the console form of `time` counts whole seconds only. An increment of "0.5" is read as 0, so the game is played without an increment and nothing is announced, and "2.5" becomes 2 seconds. The clocks count in centiseconds, so fast games with sub-second increments get the wrong time control.

Both commands should accept an increment in seconds with up to two decimals, ignoring further digits, and should announce a fractional increment with two decimals. Increments typed as ordinary whole seconds must keep their present value and their present text.

Both commands read the increment with `IntWord`, which goes through `WordNumber` and therefore `strtoll`. That conversion stops at the first character that is no digit, so everything from the decimal point on is lost. The stored `clock_increment` is in centiseconds and could hold the fraction, but the value is multiplied by 100 only after the fraction is gone. The loss is purely in reading the word, and the storage needs no change.

Two examples show the effect. With "level 0 3 0.5", `IntWord` returns 0, `clock_increment` becomes 0, and the test before the increment message fails, so the user sees no hint that the increment was dropped. With "time 40 120 20 60 2.5", the sixth word yields 2, `clock_increment` becomes 200, and the message says "increment 2 seconds." The first case should store 50 and print "increment 0.50 seconds.", and the second should store 250 and print "increment 2.50 seconds."

I want one reader for such a word, `SecondsWord`, that returns centiseconds. It takes the whole part from `IntWord`, multiplies it by 100 in 64 bits, then skips an optional sign and the digits and looks for a point. Without a point it returns the whole part directly, which makes it plain that "12" still gives 1200 and that a word without a number still gives 0. With a point, it adds tenths and hundredths from at most two digits.

The obvious alternative is `atof` followed by a multiplication and rounding. I decide against it because it accepts more than a decimal number: "1e3" would turn from 1 second into 1000, and "nan" would need handling of its own before any cast to an integer. Reading the digits directly leaves the meaning of words without a point alone and involves no rounding. The price is that a third decimal is dropped, so "0.259" gives 25, which I find acceptable for a clock that counts in centiseconds.

The sign needs care. For "-0.5" the whole part is 0, which carries no sign, so the sign has to come from the text and not from the number. The present code already takes a negative whole increment such as "-5" and stores -500, so I do not start refusing negative values here. I only make the fraction follow the sign: "-1.25" gives -125 and "-0.5" gives -50. A word that starts with the point, such as ".5", gives 50.

`SecondsWord` should return `int64_t` and leave the cut to 32 bits to `ToInt32`, at the point where each command stores the value. `ConsoleTime` today prints the number of seconds as `IntWord` returns it and saturates only the stored centiseconds. If the reader saturated its result, a very large increment would be announced differently there. With the wide value, an increment of 30000000 is still announced as 30000000 and still stored as 2147483647.

In `ConsoleTime` the local `increment` therefore changes its unit from seconds to centiseconds and its type to `int64_t`. Its three uses have to change together: the reading of the sixth word, the message, and the assignment to `clock_increment`, which must lose its factor of 100. Missing the last one would make every increment a hundred times too long, so I put the unit in a comment on the declaration.

The message is the second half of the work. `LevelCommand` prints `clock_increment / 100` as an integer, which would announce an increment of 50 centiseconds as "increment 0 seconds." I put the message into `ShowIncrement`, used by both commands. It prints nothing for zero, keeps the present integer form when the value is a multiple of 100, and uses two decimals otherwise. Printing two decimals in every case would be simpler, but it would alter the text for ordinary increments, on which a script or a test may probably rely.

One extreme case in `LevelCommand` does read differently. That command announces the value after saturation, and 2147483647 centiseconds is not a whole number of seconds. An increment too large to store is now announced as 21474836.47 seconds instead of 21474836, which is exactly what is stored. No real time control comes near that size, so I see no reason to add a special case for it.

A test should pin the stored value and the message for both commands. "12" must give 1200 and "increment 12 seconds.", and "0" must give no message. "0.5", ".5", "2.5" and "0.259" cover the fraction, and "-0.5" covers the sign. The code that spends the increment probably needs nothing new, because `clock_increment` keeps its unit, but it is worth checking that it does not assume multiples of 100.

@@ -31,6 +31,39 @@
 }
 
 int32_t IntWord(const char* text) { return WordNumber(text, INT32_MIN, INT32_MAX); }
+
+// A number of seconds with up to two decimals, in centiseconds: "12" gives 1200, "0.5" gives 50
+// and "-1.25" gives -125. Further decimals are dropped. The result is not cut to 32 bits; that is
+// left to ToInt32 where the value is stored.
+int64_t SecondsWord(const char* text) {
+  const int64_t whole = int64_t{IntWord(text)} * 100;
+  // The sign is taken from the text, because the whole part of "-0.5" is a plain 0.
+  const int negative = *text == '-';
+  const char* c = text;
+  if (*c == '-' || *c == '+') c++;
+  while (*c >= '0' && *c <= '9') c++;
+  // Without a point the word means what IntWord makes of it.
+  if (*c != '.') return whole;
+  int64_t hundredths = 0;
+  // The first decimal counts 10 hundredths and the second 1; the unit is 0 after that.
+  int unit = 10;
+  for (c++; unit > 0 && *c >= '0' && *c <= '9'; c++) {
+    hundredths += (*c - '0') * unit;
+    unit /= 10;
+  }
+  return negative ? whole - hundredths : whole + hundredths;
+}
+
+// Announces the increment of a new control; nothing when there is none. Whole seconds are shown
+// without decimals.
+void ShowIncrement(int64_t centiseconds) {
+  if (centiseconds == 0) return;
+  if (centiseconds % 100 == 0) {
+    PrintLog(kDisplayGeneral, "increment %d seconds.\n", static_cast<int>(centiseconds / 100));
+  } else {
+    PrintLog(kDisplayGeneral, "increment %.2f seconds.\n", centiseconds / 100.0);
+  }
+}
 
 void Usage(const char* text) {
   printf("%s", text);
@@ -126,7 +159,8 @@
   // followed by sudden death. "time 40 120 sd 30" gives kind 2: 40 moves in 120 minutes, then the
   // game in 30. Plain "time" sets 60 moves in 30 minutes.
   int kind = 0;
-  int32_t moves = 60, minutes = 30, increment = 0;
+  int32_t moves = 60, minutes = 30;
+  int64_t increment = 0;  // centiseconds, not yet cut to 32 bits
   const int sudden_death = word_count >= 2 && !strcmp(words[1], "sd");
   if (sudden_death) {
     kind = 1;
@@ -147,7 +181,7 @@
       moves2 = IntWord(words[3]);
     }
     minutes2 = IntWord(words[4]);
-    if (word_count >= 6) increment = IntWord(words[5]);
+    if (word_count >= 6) increment = SecondsWord(words[5]);
   }
   if (kind == 1) {
     PrintLog(kDisplayGeneral, " game/%d minutes primary time control\n", minutes);
@@ -156,14 +190,14 @@
     if (kind == 0) PrintLog(kDisplayGeneral, "%d moves/%d minutes secondary time control\n", moves2, minutes2);
     else PrintLog(kDisplayGeneral, "game/%d minutes secondary time control\n", minutes2);
   }
-  if (increment) PrintLog(kDisplayGeneral, "increment %d seconds.\n", increment);
+  ShowIncrement(increment);
   time_control_kind = kind;
   control_moves = moves;
   second_control_moves = moves2;
   // Minutes to centiseconds: 30 * 6000 = 180000. Both clocks start with the full first control.
   control_time = ToInt32(int64_t{minutes} * 6000);
   second_control_time = ToInt32(int64_t{minutes2} * 6000);
-  clock_increment = ToInt32(int64_t{increment} * 100);
+  clock_increment = ToInt32(increment);
   moves_to_control[kBlack] = moves_to_control[kWhite] = moves;
   clock_left[kBlack] = clock_left[kWhite] = control_time;
   // A sixth of the control is set as surplus: 180000 gives 30000, five minutes. LevelCommand
@@ -311,7 +345,8 @@
   control_moves = moves;
   control_time = ToInt32(seconds * 100);
   clock_left[kBlack] = clock_left[kWhite] = control_time;
-  clock_increment = ToInt32(int64_t{IntWord(words[3])} * 100);
+  // The increment is in seconds and may have decimals: "0.5" is stored as 50.
+  clock_increment = ToInt32(SecondsWord(words[3]));
   const int shown_seconds = control_time / 100;
   // A move count makes both controls alike; zero moves selects sudden death.
   if (moves != 0) {
@@ -329,7 +364,7 @@
     second_control_time = control_time;
     PrintLog(kDisplayGeneral, " game/%d seconds primary time control\n", shown_seconds);
   }
-  if (clock_increment) PrintLog(kDisplayGeneral, "increment %d seconds.\n", clock_increment / 100);
+  ShowIncrement(clock_increment);
   // Comes last because the sizing reads the clocks and the control stored above.
   if (adaptive_nps) SizeTablesForControl();
   return 1;
